The scope drawing tests draw with the identity transform, so a scope that ignored its transform would still pass. We want coverage of a scope drawn moved and drawn at half scale, checking that the trace lands where the transform puts it, because the editor draws controls at other positions and scales.

The helper `draw_scope` fixes everything about the drawing except the samples and the style. It creates a 100 by 40 pixmap, uses a rect of the same size at the origin, and passes `Transform{}` to `scope.draw`. Logical units and pixels are therefore the same thing in any picture it returns. If `Scope::draw` dropped the transform, or applied it to one axis, the result would be the same. `Widget::draw` is documented to map logical units to scratch pixels through that argument, as a uniform scale and a translation, so both parts deserve a check.

I let `draw_scope` take an optional transform as its last parameter, with the identity as its default. Calls that pass samples and a style keep their meaning. I could build the widget and pixmap by hand inside a new test, but that would repeat the whole helper for the sake of one argument. Keeping the pixmap at 100 by 40 is enough, provided the chosen transforms leave the interesting columns inside it.

For the translation I use 101 samples of 0.5 moved by 30 and 10. A level of 0.5 sits 9 units above the centre, so the trace is centred on y = 11 and covers rows 10 and 11 under the identity. After the move, column 55 should show rows 20 and 21, and column 15 should be empty because the rect now starts at x = 30. With the present `Transform{}`, the same samples would give rows 10 and 11 in both columns.

For the scale I use no samples, which gives the flat centre line, with a trace width of 4 and a factor of 0.5. The centre moves from y = 20 to y = 10 and the line becomes two pixels thick, so column 25 should show rows 9 and 10. The even width matters: a width of 2 would halve to one pixel straddling two rows, and the alpha threshold in `traced_rows` would make that reading fragile. Column 75 lies beyond the halved rect, which ends at x = 50, so it should be empty. That pins the horizontal scale too.

@@ -158,10 +158,11 @@
   EXPECT_EQ(draw_meter(reading, style).segment(1, 26), (Rgba8{20, 18, 19, 255}));
 }
 
-Pixmap draw_scope(std::vector<float> samples, const ScopeStyle& style = {}) {
+// The rect fills the pixmap under the identity transform; any other one moves or scales it there.
+Pixmap draw_scope(std::vector<float> samples, const ScopeStyle& style = {}, const Transform& transform = {}) {
   Scope scope(SampleList::make(std::move(samples)), style);
   Pixmap p = *Pixmap::create(100, 40);
-  scope.draw(p.view_mut(), Rect{0, 0, 100, 40}, Transform{}, ControlState{});
+  scope.draw(p.view_mut(), Rect{0, 0, 100, 40}, transform, ControlState{});
   return p;
 }
 
@@ -209,6 +210,20 @@
   EXPECT_EQ(traced_rows(p, 75), (std::vector<std::uint32_t>{1, 2})) << "3 clamps to 1: 18 above";
 }
 
+TEST(ScopeDrawing, TheTraceFollowsTheTransform) {
+  // A level of 0.5 covers rows 10 and 11 under the identity; here the rect starts at (30, 10).
+  const Pixmap moved =
+      draw_scope(std::vector<float>(101, 0.5f), wide_trace(), Transform::from_translate(30.0f, 10.0f));
+  EXPECT_EQ(traced_rows(moved, 55), (std::vector<std::uint32_t>{20, 21})) << "10 rows further down";
+  EXPECT_TRUE(traced_rows(moved, 15).empty()) << "left of the moved rect";
+  // At half scale the rect covers 50 x 20 pixels and a trace of 4 units is 2 pixels thick.
+  ScopeStyle style;
+  style.trace_width = 4.0f;
+  const Pixmap halved = draw_scope({}, style, Transform::from_scale(0.5f, 0.5f));
+  EXPECT_EQ(traced_rows(halved, 25), (std::vector<std::uint32_t>{9, 10})) << "the scaled centre line";
+  EXPECT_TRUE(traced_rows(halved, 75).empty()) << "right of the scaled rect";
+}
+
 TEST(ScopeDrawing, NonFiniteSamplesNeverAbort) {
   std::vector<float> samples(64, 0.0f);  // 100 / 63 units apart
   samples[10] = QUIET_NAN;
